Two wizard tests that run a table of cases on one shared wizard each spell out the same preparation: reset the steps, write the case's text in guillemets, expand it. Only one explains why. State that preparation and its reasons once, with every case still checked as now.

Both loops prepare a case with the same three calls. `wizard.insertTerm({}, 0, 0, QStringLiteral("unused"))` is there only to reset the steps, `g(QString::fromUtf8(c.text))` produces the text, and `wizard.expand(text)` creates the rows that `next` then answers. One loop carries four comment lines explaining why a term named "unused" is inserted and why the result of `expand` may be ignored. The other has the same calls without a word, so a reader could take the insertion for a leftover and delete it. Answers from the previous case could then come back in the next one.

I put the sequence into a fixture member, `startWith`, which returns the text for `next` to work on. The fixture is the right home because it already owns `wizard` and the small helpers around it. A `SetUp` step would not do, since the reset is needed for each case inside a loop and not once per test. I also don't want to construct a new wizard per case: that would change what the tests exercise, because they reuse one wizard on purpose or at least do so today.

The helper must return the text as written and not the result of `expand`, because both loops pass the unexpanded text to `next` today. That is harmless only while a text has no term to replace outside an optional part, so this condition moves into the helper's comment, where it applies to both callers. In the first loop the text is now built after the insertion instead of before it. This makes no difference, since `g` only replaces characters in its own copy.

For a case text `SELECT [DISTINCT ]<@what>`, the present lines leave `text` as `SELECT [DISTINCT ]«@what»` with the rows of that expansion in the wizard. `startWith` returns the same string and leaves the same rows. For `[ALL] x`, both give `[ALL] x` unchanged. No new test is needed: the assertions on `rowsPresent`, the number of rows and the result of `next` stay in the loops and would fail if the helper skipped the expansion.

@@ -154,6 +154,17 @@
     void def(const char *name, const char *text, const char *section = "SQL_T")
     {
         terms.sections[QString::fromLatin1(section)][QString::fromUtf8(name)] = g(QString::fromUtf8(text));
+    }
+    // Starts the steps anew with the given text and expands it for the rows that next works on. The
+    // term is inserted only for its effect: it resets the steps, so nothing from a previous case comes
+    // back as an answer. The text is returned as written and not as expanded, so it must contain no
+    // term to replace outside an optional part.
+    QString startWith(const char *text)
+    {
+        wizard.insertTerm({}, 0, 0, QStringLiteral("unused"));
+        QString start = g(QString::fromUtf8(text));
+        wizard.expand(start);
+        return start;
     }
     // Writes all rows as one string, C for a check row and F for a field row, each with label, key
     // and kind, so a failure shows the whole list. The kind follows the placeholder's mark: @
@@ -410,13 +421,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        QString text = g(QString::fromUtf8(c.text));
-        // Called only for its effect: inserting a term starts the steps anew, so nothing from the
-        // previous case comes back as an answer. The text it returns is not used.
-        wizard.insertTerm({}, 0, 0, QStringLiteral("unused"));
-        // The returned text can be dropped because these cases contain no term to replace outside
-        // an optional part. The call is needed for the rows that next works on.
-        wizard.expand(text);
+        QString text = startWith(c.text);
         ASSERT_TRUE(wizard.rowsPresent());
         ASSERT_EQ(wizard.next(text, {Variant(int32_t(c.answer))}), SqlWizard::NextResult::Taken);
         // What the next expansion finds again stays (a repeated part); compare the text itself.
@@ -482,9 +487,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
-        wizard.insertTerm({}, 0, 0, QStringLiteral("unused"));
-        QString text = g(QString::fromUtf8(c.text));
-        wizard.expand(text);
+        QString text = startWith(c.text);
         ASSERT_EQ(wizard.rows().size(), c.answers.size());
         const SqlWizard::NextResult result = wizard.next(text, c.answers);
         EXPECT_EQ(result == SqlWizard::NextResult::Taken, c.taken);
